On machines whose /proc/cpuinfo has no "model name", the home page shows "Unknown CPU", even when that file identifies the processor under "cpu model", "cpu", "uarch" or "Hardware", or by its "CPU implementer" and "CPU part" codes. In the same way, an os-release without a usable PRETTY_NAME is shown as just "linux", although it may give NAME and a version. Show what these sources do say, so that users on such systems can recognise their machine. Machines that fill "model name" and PRETTY_NAME must read as today, and the present fallback names stay for texts that identify nothing.

`from_system` fills `info.cpu` from a single lookup, `colon_value(texts.cpuinfo, "model name")`, and puts "Unknown CPU" in its place when that lookup is empty. The operating system is handled the same way: `pretty_name` searches for `PRETTY_NAME=` and nothing else, and an empty result becomes "linux". Each value therefore depends on exactly one field being present and filled.

That assumption holds on x86 but not across Linux as a whole, because the layout of /proc/cpuinfo belongs to each architecture. MIPS kernels write "cpu model", POWER and SPARC write "cpu", and RISC-V may write "uarch". Kernels for ARM boards may add "Hardware", and 64-bit ARM usually gives only numeric codes such as "CPU implementer" and "CPU part". On all of these the text was read successfully and identifies the processor, yet the result claims that it is unknown.

For os-release the gap is narrower. PRETTY_NAME is optional in that format, and small or home-built images sometimes carry only NAME with VERSION or VERSION_ID. "linux" is then a poor answer, because the file does say which system it is.

For the processor I want an ordered list of keys, tried until one gives a non-empty value. The order matters because several keys can occur in one text. "model name" has to stay first, so that a machine that fills it gets the same string as before. "cpu model" goes before "cpu", since a text with both tends to put the family in "cpu" and the precise model in "cpu model". "Hardware" goes last because it names the chip or board rather than the core.

If none of the keys gives a name, I fall back to the two ARM codes and return them as "CPU implementer 0x41, part 0xd0c". A table that turns codes into marketing names would read better, but it would have to be maintained for every new core, and a missing entry would lead straight back to "Unknown CPU". The codes are exact and can be looked up. I require both of them, because a part number only has meaning within its implementer.

Matching by key is already strict enough for this. `colon_value` compares the trimmed text before the first colon with the key in full, so "cpu" matches neither "cpu MHz" nor "cpu model", and the comparison is case-sensitive, so it does not match "CPU part" either. The comment there mentions only "model" against "model name". Now that a key as short as "cpu" depends on this rule, I want the comment to say so.

Take a cpuinfo text of "processor : 0", "CPU implementer : 0x41" and "CPU part : 0xd0c" on three lines. Today the lookup of "model name" finds nothing and `info.cpu` becomes "Unknown CPU". With the new lookup the five keys come back empty, both codes are found, and the result is "CPU implementer 0x41, part 0xd0c". If the text also had "Hardware : Example Board", that value would win and the codes would not be consulted.

For os-release I turn the PRETTY_NAME reader into one that takes the key, and leave its quote handling as it is. NAME and VERSION are written in the same shell style, so they need the same treatment, and a second parser would only duplicate it. The prefix is the key followed by an equals sign, tested at the start of the line. Hence "VERSION" does not pick up a VERSION_ID line, and "NAME" does not pick up PRETTY_NAME.

Above that reader sits a small function that prefers PRETTY_NAME and otherwise joins NAME with VERSION, or with VERSION_ID when VERSION is empty. For the two lines `NAME="Example Linux"` and `VERSION_ID=4.2`, the present code gives "linux" and the new code gives "Example Linux 4.2". With NAME alone the result is that name without a trailing space. With a version but no NAME the result stays empty and "linux" is used, because a bare number would not tell the reader what system it belongs to.

Empty values deserve care, since a key can be present and blank. A "model name" line holding only white space yields an empty string after trimming, so the search goes on to the next key, and `PRETTY_NAME=''` likewise leads on to NAME. The unit tests already pass a text with a blank "model name" and an empty PRETTY_NAME. It has none of the other fields, so it still ends at "Unknown CPU" and "linux".

There are two limits that I accept. `colon_value` returns at the first matching line, so on a machine with mixed cores the codes describe the first processor listed, which is also how "model name" behaves. A text without any of the names is scanned once per key, seven times in the worst case. This information is collected once at start, so I prefer the plain loop to a single pass that would have to remember candidates and their rank.

Tests should go through `from_system`, since it takes plain strings. They should pin one text for each fallback key, a text with both "model name" and "cpu" to fix the precedence, and the pair of codes as well as one code alone, which must remain "Unknown CPU". For the system they should cover NAME with VERSION, NAME with only VERSION_ID, NAME alone, a version without NAME, and a filled PRETTY_NAME next to a different NAME. `HostInfo` keeps its fields, so callers are affected only by the better text.

@@ -2,7 +2,8 @@
  * Gathers facts about the machine from system calls and from the text files Linux offers.
  * collect() does the reading and from_system() does the parsing on plain strings, so parsing can
  * run on any given text. A source that cannot be read becomes an empty text, and an empty text
- * leads to the fallback names or to zero.
+ * leads to the fallback names or to zero. Not every machine fills the same fields, so the processor
+ * and the system are looked for in several of them before a fallback name is used.
  */
 #include "device/host_info.hpp"
 
@@ -33,13 +34,36 @@
   std::istringstream lines{std::string(text)};
   for (std::string line; std::getline(lines, line);) {
     // Splits at the first colon only, so a value may itself contain colons. The key must match in
-    // full once trimmed: "model" does not match "model name".
+    // full once trimmed, and in the same case: "model" does not match "model name", and "cpu"
+    // matches neither "cpu MHz" nor "CPU part".
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     if (utils::text::trim_white_space(std::string_view(line).substr(0, colon)) == key)
       return utils::text::trim_white_space(std::string_view(line).substr(colon + 1));
   }
   return {};
+}
+
+// The processor as cpuinfo names it, or empty when it does not. Each architecture has its own keys
+// there, and one text can hold several of them, so the most precise key is tried first.
+std::string cpu_name(std::string_view cpuinfo) {
+  constexpr std::string_view keys[] = {
+      "model name",  // x86 and 32-bit ARM
+      "cpu model",   // MIPS, where "cpu" can be the mere family
+      "cpu",         // POWER and SPARC
+      "uarch",       // RISC-V
+      "Hardware",    // ARM boards: the chip or board, not the core
+  };
+  for (const std::string_view key : keys) {
+    std::string name = colon_value(cpuinfo, key);
+    if (!name.empty()) return name;
+  }
+  // 64-bit ARM usually gives numbers only. A part number has a meaning only together with its
+  // implementer, so one without the other is no name.
+  const std::string implementer = colon_value(cpuinfo, "CPU implementer");  // "0x41"
+  const std::string part = colon_value(cpuinfo, "CPU part");                // "0xd0c"
+  if (implementer.empty() || part.empty()) return {};
+  return "CPU implementer " + implementer + ", part " + part;
 }
 
 std::uint64_t memory_bytes(std::string_view meminfo) {
@@ -51,13 +75,15 @@
   return kib * 1024;
 }
 
-// PRETTY_NAME as os-release writes it: shell-style, optionally quoted, with backslash escapes.
-std::string pretty_name(std::string_view os_release) {
+// The value of `key` as os-release writes it: shell-style, optionally quoted, with backslash
+// escapes.
+std::string os_release_value(std::string_view os_release, std::string_view key) {
+  // With the equals sign "VERSION" does not match a "VERSION_ID=" line.
+  const std::string prefix = std::string(key) + '=';
   std::istringstream lines{std::string(os_release)};
   for (std::string line; std::getline(lines, line);) {
-    constexpr std::string_view key = "PRETTY_NAME=";
-    if (!line.starts_with(key)) continue;
-    std::string_view raw = std::string_view(line).substr(key.size());
+    if (!line.starts_with(prefix)) continue;
+    std::string_view raw = std::string_view(line).substr(prefix.size());
     // '\0' stands for an unquoted value, which then runs to the end of the line.
     const char quote = !raw.empty() && (raw.front() == '"' || raw.front() == '\'') ? raw.front() : '\0';
     if (quote != '\0') raw.remove_prefix(1);
@@ -75,14 +101,28 @@
   return {};
 }
 
+// The system's name with its version, or empty when os-release does not name it. PRETTY_NAME holds
+// both but is optional; without it they are joined from their own fields.
+std::string os_name(std::string_view os_release) {
+  std::string pretty = os_release_value(os_release, "PRETTY_NAME");
+  if (!pretty.empty()) return pretty;
+  std::string name = os_release_value(os_release, "NAME");
+  // A version alone would not tell which system it belongs to.
+  if (name.empty()) return {};
+  std::string version = os_release_value(os_release, "VERSION");  // "4.2 (Example)"
+  if (version.empty()) version = os_release_value(os_release, "VERSION_ID");  // "4.2"
+  if (!version.empty()) name += ' ' + version;
+  return name;
+}
+
 }  // namespace
 
 HostInfo from_system(std::string host_name, std::uint64_t cpu_cores, const SystemTexts& texts) {
   HostInfo info;
   info.host_name = std::move(host_name);
-  info.os_version = pretty_name(texts.os_release);
+  info.os_version = os_name(texts.os_release);
   if (info.os_version.empty()) info.os_version = "linux";
-  info.cpu = colon_value(texts.cpuinfo, "model name");
+  info.cpu = cpu_name(texts.cpuinfo);
   if (info.cpu.empty()) info.cpu = "Unknown CPU";
   info.cpu_cores = cpu_cores;
   info.total_memory_bytes = memory_bytes(texts.meminfo);
